The stage-3 tests pin the frames on which things happen much better than the frames on which nothing may happen. The attack-window test always uses a boss at 500 hit points, so a boss that fires patterns while its attack counter stands still would go unnoticed. The power-up and drop-shot tests run no paused frame either. Please cover a boss that is too healthy, defeated, outside its stage window or paused, and a mid-stage pause that must hold the clock, the power-up release, the drop shots and the presentation. Existing checks must stay as strict as they are.

The attack-window test resets the bosses, puts Boss3 at the field's left edge, gives it 500 hit points and sets its counter to one less than the value under test. It then runs one frame and compares PatternsCalled with the expected letters. Since the hit points are always 500 and StageTimeline is always 2000, every frame of that loop is one on which the boss is allowed to attack.

The runner's contract is narrower than that. The StageBoss documentation says that the counter advances, and the windows holding the new value run, only while the hit points lie above 0 and below the row's attack bound, and only inside the boss's stage window. The documentation of Paused says that the stage scripts skip their frame while it is 1. So there are several separate reasons for the boss to stay silent, and the attack loop exercises none of them.

This matters because a frozen counter and a silent boss are two different facts. Suppose the runner guarded only the increment and tested the attack windows outside that guard. A boss whose counter had stopped inside a window would then arm its pattern on every frame, and a check of the counter alone would still be satisfied. The test therefore has to look at the counter and at the pools together.

The choice of the starting counter decides whether such a test can catch anything. For a boss that counts, the frame has to begin one below the value of interest, because the windows see the advanced counter. For a boss that must hold, I start on the window value itself. If I started one below, a runner that wrongly ran the windows without advancing would test a value that may lie outside the window, and the mistake would pass.

A held boss calling nothing proves little unless the same counter value is known to call something. For each opening I therefore first run a counting boss at 500 hit points from one below, and compare it with its letters. Counter 30 must give "a", 380 must give "cd", and 1920 must give "i". Only then do I run the held frames for that value. The letters come from the attack-window table, and I have to check them against it once more before relying on them.

Take counter 30 as an example. Today the attack loop begins with 29 and 500 hit points, the frame advances the counter to 30, and fan 22 is armed, which is "a". With the new test the boss also begins at 30 with 780 hit points. The expected result is an empty string and a counter that still reads 30. Nothing in the present attack loop runs that second frame.

The list of reasons has six entries. Two are about health: 780 is the bound itself, which is excluded because the boss must be below it, and kBoss3StartHitPoints is the 800 that the boss reset gives a fresh Boss3. A third is 0 hit points, a defeated boss. Two more are the ends of the stage window, 1470 and 11100, which must both be silent because the window is open. The last is a boss that could attack but is paused.

FrameSeconds is 0 from SetUp in this test, so the clock values in the list are exactly the values the windows see. That is why 1470 and 11100 can be written directly. It also means that no shot travels and that the defeat clock of the boss with 0 hit points should not move on, so the frames do not disturb each other. Each one starts with a boss reset, which also clears the pools that PatternsCalled reads.

Both tests need a boss at a chosen counter and with chosen hit points, so I move the placement into a PlaceBoss helper on the fixture. The attack loop passes c.counter - 1 and 500, which are the numbers it assigns now, and the position stays FieldLeft and 0. I considered adding hit-point and pause columns to the existing table, but most of its rows would carry the same two values. The distinction between starting on a window and starting below it would also be harder to see.

The power-up loop has a similar gap. It parks the item, sets the clock to c.t and runs a single unpaused frame. I run a paused frame at the same clock value first and expect PowerUp.active to be 0, then clear the pause and let the existing check run unchanged. At 550, for instance, the paused frame must release nothing and the next frame must release the item, so the test also shows that a pause does not swallow the release. Outside the release windows the paused frame is trivially quiet, which does no harm.

For the drop shots I add a separate test with Difficulty 1 and ExtraAttacks 1 at clock 380 and frames of 1/64 second. A paused frame must arm none of the six shots, leave StageTimeline at 380 and present nothing. The next, unpaused frame must arm all six, move the clock to 380.25 and present once. The 0.25 comes from a clock that runs at sixteen units per second, and I expect the "111111" to agree with the existing row for the same settings.

Then I pause again with the shots in the air. A pause that blocked new waves but let the shot groups move would get past the first half, so all six y values are compared exactly with a copy taken before the pause. After the pause is lifted, the shots of the left crosser and the left sweeper must have moved by two steps of vy / 64, because the existing comment says that drops move twice with extra attacks. A shot with a vy of 128, for example, would stand still for the paused frame and then fall 4 pixels. I leave the right crosser's resumed movement unasserted, since the existing movement check probably covers only the left pools.

The armed string is now needed in two tests, so the list of six pools becomes kDropShots and the string is built by ArmedDropShots. The order stays left crosser, right crosser, left sweeper, each with its first and second drop, so the expected strings keep their meaning. Inside the existing test, shots becomes a reference to that list, and the lines after it that index it work as before. The comparison with c.armed is as strict as it was.

All of this should pass with the program as it stands, because each expectation follows either from the runner's documented order or from a result that the tests already hold it to. I do not assert how the continue prompt behaves during a pause, nor whether a defeated boss's hit points change, since neither is needed here. The comment at the top of the file should also mention the held frames, so that a reader looking for pause coverage finds it there.

@@ -1,6 +1,7 @@
 // The stage-3 frame: no set-up of its own, music, clock, power-up windows, the
-// boss phase and its attack windows, and the crossers' and sweepers' drop
-// shots that Difficulty 1 fires but only extra attacks move.
+// boss phase and its attack windows, the frames on which the boss holds its
+// fire or a pause holds everything, and the crossers' and sweepers' drop shots
+// that Difficulty 1 fires but only extra attacks move.
 #include "stages/stage3/stage3_scene.h"
 
 #include <string>
@@ -41,6 +42,15 @@
     PlayerY = 450;
     PlayerAlive = 1;
   }
+
+  // A freshly reset boss over the field, its attack counter at `counter`.
+  static void PlaceBoss(int counter, float hitPoints) {
+    ResetBosses();
+    Boss3State.x = FieldLeft + 0;
+    Boss3State.y = 0;
+    Boss3State.hitPoints = hitPoints;
+    Boss3State.attackCounter = counter;
+  }
 };
 
 TEST_F(Stage3Scene, TheFirstFrameSetsNothingUpThenMusicAndClockRunAtSixteen) {
@@ -87,6 +97,11 @@
     SCOPED_TRACE(c.t);
     PowerUp = {-500, 2550, 0, 0, 0};
     StageTimeline = c.t;
+    // A paused frame releases nothing, and the release is not lost by it.
+    Paused = 1;
+    RunStageFrame(kStage3);
+    EXPECT_EQ(PowerUp.active, 0);
+    Paused = 0;
     RunStageFrame(kStage3);
     EXPECT_EQ(PowerUp.active == 1, c.released);
   }
@@ -169,18 +184,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     SCOPED_TRACE(c.extra);
-    ResetBosses();
-    // A still boss over the ship; no time passes, so nothing moves.
-    Boss3State.x = FieldLeft + 0;
-    Boss3State.y = 0;
-    Boss3State.hitPoints = 500;
-    Boss3State.attackCounter = c.counter - 1;
+    // No time passes, so nothing moves.
+    PlaceBoss(c.counter - 1, 500);
     StageTimeline = 2000;
     ExtraAttacks = c.extra;
     RunStageFrame(kStage3);
     EXPECT_EQ(PatternsCalled(), c.called);
     EXPECT_EQ(Boss3State.attackCounter, c.counter == 4900 ? 0 : c.counter);
   }
+}
+
+TEST_F(Stage3Scene, TheBossHoldsItsFireWhileItsCounterStands) {
+  // Counter values inside attack windows, and what a counting boss calls there.
+  struct Opening {
+    int counter;
+    const char* called;
+  } openings[] = {{30, "a"}, {380, "cd"}, {600, "f"}, {1510, "h"}, {1920, "i"}, {4720, "j"}};
+  struct Hold {
+    const char* why;
+    float t;
+    float hitPoints;
+    int paused;
+  } holds[] = {
+      {"hit points at the bound", 2000, 780, 0},
+      {"hit points as the reset leaves them", 2000, kBoss3StartHitPoints, 0},
+      {"defeated", 2000, 0, 0},
+      {"stage window not open yet", 1470, 500, 0},
+      {"stage window shut", 11100, 500, 0},
+      {"paused", 2000, 500, 1},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.counter);
+    PlaceBoss(o.counter - 1, 500);
+    StageTimeline = 2000;
+    Paused = 0;
+    RunStageFrame(kStage3);
+    EXPECT_EQ(PatternsCalled(), o.called);
+
+    // The held boss starts on the window's value, not one below it.
+    for (const Hold& h : holds) {
+      SCOPED_TRACE(h.why);
+      PlaceBoss(o.counter, h.hitPoints);
+      StageTimeline = h.t;
+      Paused = h.paused;
+      RunStageFrame(kStage3);
+      EXPECT_EQ(PatternsCalled(), "");
+      EXPECT_EQ(Boss3State.attackCounter, o.counter);
+    }
+  }
+}
+
+// Left crosser's first and second drop, right crosser's, left sweeper's.
+const DropShotRecord* const kDropShots[] = {&CrosserLeftDropShot1Pool[0],  &CrosserLeftDropShot2Pool[0],
+                                            &CrosserRightDropShot1Pool[0], &CrosserRightDropShot2Pool[0],
+                                            &SweeperLeftDropShot1Pool[0],  &SweeperLeftDropShot2Pool[0]};
+
+// One digit per entry of kDropShots, 1 armed.
+std::string ArmedDropShots() {
+  std::string armed;
+  for (const DropShotRecord* s : kDropShots) armed += s->active != 0 ? '1' : '0';
+  return armed;
 }
 
 TEST_F(Stage3Scene, FirstDropShotsFireAtDifficulty1ButOnlyExtraAttacksMoveThem) {
@@ -204,12 +267,8 @@
     Difficulty = c.difficulty;
     ExtraAttacks = c.extra;
     RunStageFrame(kStage3);
-    const DropShotRecord* shots[] = {&CrosserLeftDropShot1Pool[0],  &CrosserLeftDropShot2Pool[0],
-                                     &CrosserRightDropShot1Pool[0], &CrosserRightDropShot2Pool[0],
-                                     &SweeperLeftDropShot1Pool[0],  &SweeperLeftDropShot2Pool[0]};
-    std::string armed;
-    for (const DropShotRecord* s : shots) armed += s->active != 0 ? '1' : '0';
-    EXPECT_EQ(armed, c.armed);
+    const auto& shots = kDropShots;
+    EXPECT_EQ(ArmedDropShots(), c.armed);
 
     // The next frame: a first drop stands where it was armed without extra
     // attacks, and moves twice with them; a second drop moves once, or twice.
@@ -225,4 +284,35 @@
   }
 }
 
+TEST_F(Stage3Scene, APauseMidStageHoldsTheClockAndTheDropShots) {
+  FrameSeconds = 1.0f / 64;
+  ExtraAttacks = 1;
+  StageTimeline = 380;
+  const int presents = plat::headless::PresentCount();
+
+  Paused = 1;
+  RunStageFrame(kStage3);
+  EXPECT_EQ(ArmedDropShots(), "000000");
+  EXPECT_EQ(StageTimeline, 380.0f);
+  EXPECT_EQ(plat::headless::PresentCount(), presents);
+
+  Paused = 0;
+  RunStageFrame(kStage3);
+  EXPECT_EQ(ArmedDropShots(), "111111");
+  EXPECT_FLOAT_EQ(StageTimeline, 380.25f);
+  EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
+
+  // Paused again, the armed shots stand in the air.
+  const DropShotRecord before[] = {*kDropShots[0], *kDropShots[1], *kDropShots[2],
+                                   *kDropShots[3], *kDropShots[4], *kDropShots[5]};
+  Paused = 1;
+  RunStageFrame(kStage3);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(kDropShots[k]->y, before[k].y) << k;
+
+  // Resumed, the left crosser's and sweeper's make their two moves of one frame.
+  Paused = 0;
+  RunStageFrame(kStage3);
+  for (int k : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(kDropShots[k]->y, before[k].y + 2 * before[k].vy / 64) << k;
+}
+
 }  // namespace
